The stale-file tests stop once a changed, missing or unreadable file has been selected again. They do not cover what happens when the file then comes back, for example from a backup that keeps its modification time. A leftover "missing" or "failed" state, or a leftover error message, would pass unnoticed.

For each way the disk can change in these tests, please also check the return of the first file. The model should say correctly whether the file differs from what it last read. Selecting it again should show the same candela values, description and load message as the first time.

The loop in the existing test ends with checks tied to `row.planes`: whether the description is empty, and whether the selector is captioned, visible and enabled. Those checks describe the model after the disk has changed and the file has been selected again. Then the row is over and its folder is discarded. What happens when the first file returns to the same name is not examined.

That step matters because `ViewerModel` carries state from one load to the next. `SelectionMissing` depends on whether nothing is loaded and whether the load failed, `NothingLoaded` reports the first of these directly, and `LoadMessage` holds the error that ended a load. Each of these has to be reset by a later successful load. A model that set them properly on failure but never cleared them would satisfy the present checks, and the user would see a good file treated as gone.

I want the return to be deterministic. Copying the sample over the file gives it a fresh modification time, and on a coarse clock that time may or may not equal the one from the first copy. For the row where nothing happens on disk, `SelectedFileChanged` would then depend on timing. So I read the time with `fs::last_write_time` right after the first copy and set it again after the file is put back. This is also what a backup tool that keeps times does, so the test describes a real situation.

With the time restored, the expected answer needs no new column in `Row`. A `FileStamp` compares size and modification time. If the disk never changed, the returned file has the stamp that was read last, and the answer is false. If the disk did change, the last stamp is either absent or differs in size or time, and the answer is true. That is the value `changedBefore` already holds for each row, so I reuse it and widen its comment to cover both questions. The row with the replacement sample relies on the two samples differing in size; that is probably so, since one holds five planes and the other a single one, but it is worth checking.

Take the touched row, which expects true for `changedBefore` and 5 planes. Its time is moved away from the first one, and the second selection records that moved time. Under the present lines the row ends there with five planes loaded. In the new test the file goes back to the time in `written`, so `SelectedFileChanged` must be true although the bytes are the same throughout. After the next load it must be false, because the restored stamp is now the one that was read.

Take the emptied file as the second example. The second selection throws `LumetraError`, and the stamp remembered for that attempt has size 0. Today a model that kept its failure state from then on would still pass. In the new test the five-plane sample returns with a size above 0, so `SelectedFileChanged` must be true. `LoadSelection` must then return true, `SelectionMissing` and `NothingLoaded` must both be false, and `LoadMessage` must read as it did after the first load instead of giving the error.

Counting planes is not enough for the last step. A count of five would not reveal a record with the right shape and wrong numbers. I therefore keep a copy of `data.Photometry.Candela` and the text of `Description()` from the first load and compare both after the return. The message is compared through `English()` in the same way. I compare it with the first load's message and do not demand an empty one, because the test should not assume that the reader has nothing to say about this sample.

A separate test suits this better than a longer loop body. The existing test is named for what must not show under the selected name, whereas this one is about a file that shows in full again, and a failure should say which of the two broke. Running the new test over `kRows` means that any kind of disk change added to the table later gets its return checked as well. The second selection still has to behave as its row says, so the new test checks the throw or the value of `found` there before the file comes back.

Both tests now start by putting the five-plane sample at `kSelected`, and the new one does so twice. I give that step a small helper, `PutFivePlanes`, which returns the path. It keeps `overwrite_existing`, which the return needs when an emptied, replaced or touched file still stands at the name. After a deletion or a rename the name is free, and the same copy simply creates the file. The existing test takes its path from the helper and keeps its checks as they are.

The new test also asks whether curves are drawn, whether a render is possible, and whether the selector is enabled and visible, since these are what a user would notice first. The comment at the top of the file gains the same promise, so that it still describes everything the tests cover. Nothing in the program itself has to change, because the expectations follow from what the model already declares about stamps, missing files and load messages.

@@ -1,5 +1,6 @@
 // A selected file that vanished, failed to load or changed on disk: the model never keeps
-// another file's data under its name, and tells when the file is not what was read.
+// another file's data under its name, tells when the file is not what was read, and shows the
+// file in full again once it is put back.
 
 #include "data/Errors.h"
 #include "support/Samples.h"
@@ -29,7 +30,9 @@
 struct Row {
     const char* name;
     Disk disk;
-    bool changedBefore; // SelectedFileChanged() once the disk changed (what a click or F5 asks)
+    // SelectedFileChanged() once the disk changed (what a click or F5 asks), and again once the
+    // first file is put back over what was loaded or tried since.
+    bool changedBefore;
     bool found;
     bool throws;
     bool missing;
@@ -50,6 +53,14 @@
 };
 
 const char* const kSelected = "selected.ies";
+
+// Puts the five-plane sample at selected.ies in the given folder, over whatever stands there, and
+// returns its full name.
+fs::path PutFivePlanes(const TempFolder& folder) {
+    const fs::path file = folder.path() / kSelected;
+    fs::copy_file(SamplePath(kFivePlanes), file, fs::copy_options::overwrite_existing);
+    return file;
+}
 
 // Changes selected.ies in the given folder: deleting and renaming leave nothing at the name,
 // emptying and the header ending at TILT leave a file that cannot be loaded, and touching changes
@@ -87,8 +98,7 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const TempFolder folder;
-        const fs::path file = folder.path() / kSelected;
-        fs::copy_file(SamplePath(kFivePlanes), file, fs::copy_options::overwrite_existing);
+        const fs::path file = PutFivePlanes(folder);
         ProgramData data;
         ViewerModel model(data);
         model.BeginSelection(file.string());
@@ -122,5 +132,47 @@
     }
 }
 
+TEST(StaleFile, TheFilePutBackShowsInFullAgain) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const TempFolder folder;
+        const fs::path file = PutFivePlanes(folder);
+        const fs::file_time_type written = fs::last_write_time(file);
+        ProgramData data;
+        ViewerModel model(data);
+        model.BeginSelection(file.string());
+        ASSERT_TRUE(model.LoadSelection(nullptr));
+        const auto candela = data.Photometry.Candela;
+        const std::string description = model.Description();
+        const std::string message = model.LoadMessage().English();
+
+        ChangeDisk(row.disk, folder);
+        model.BeginSelection(file.string());
+        if (row.throws)
+            EXPECT_THROW(model.LoadSelection(nullptr), LumetraError);
+        else
+            EXPECT_EQ(model.LoadSelection(nullptr), row.found);
+
+        // The same bytes with the same time, as a backup brings them back: a change only where
+        // the disk had changed.
+        PutFivePlanes(folder);
+        fs::last_write_time(file, written);
+        EXPECT_EQ(model.SelectedFileChanged(), row.changedBefore);
+        model.BeginSelection(file.string());
+        ASSERT_TRUE(model.LoadSelection(nullptr));
+        EXPECT_FALSE(model.SelectedFileChanged());
+        EXPECT_FALSE(model.SelectionMissing());
+        EXPECT_FALSE(model.NothingLoaded());
+        // The values themselves, not only their number, are those of the first load.
+        EXPECT_EQ(data.Photometry.Candela, candela);
+        EXPECT_EQ(model.Description(), description);
+        EXPECT_EQ(model.LoadMessage().English(), message);
+        EXPECT_TRUE(model.DrawsCurves());
+        EXPECT_TRUE(model.CanRender());
+        EXPECT_TRUE(model.Selector().enabled);
+        EXPECT_TRUE(model.Selector().visible);
+    }
+}
+
 } // namespace
 } // namespace lumetra::test
